Control characters in a row, such as a pasted 0x01 or DEL, are painted as their raw byte, so they may be invisible. Show each one in the editor as a muted caret sign, with pixel positions matching, so users can find and delete stray bytes.

Both the measuring walk in `GetPixelXPosByPointXOrCharX` and the painting loop in `edtvuDraw` give special treatment to TAB and a lone CR and pass every other single byte to the font unchanged. For a control character the result depends on whether the font set has a glyph for it, and it probably has none. A NUL is certain to be invisible: `glyph` then starts with its own terminator, so `ChBmpStrOut` receives an empty string. The user can have a byte in the text that takes up a column but shows no ink, and possibly no width either.

I want a substitution at display time only. The document keeps its bytes, and the byte column and the display column still advance by one per control character. The mark has to be used for measuring as well as painting, because the caret and the mouse code take their positions from `GetPixelXPosByPointXOrCharX`. If only the painting changed, the caret would drift away from the characters after the mark. A two-character form such as ^A would name the byte, but it would take two cells for something that counts as one column, so I use a single `^`. An ordinary `^` typed by the user must stay distinguishable, so the mark gets a grey ink, 0x808080, in place of `m_clrText`. Selected marks keep `kEdtSelText`, because grey could be hard to read on the selection background.

Take the bytes `a`, 0x01, `b` in a font where `a` and `^` are 8 pixels wide and 0x01 measures 0. Today byte column 2 maps to x 8, the same x as column 1, so the caret appears not to move past the stray byte. With the mark, column 2 maps to x 16, and a click at pixel 9 lands on column 1, before the mark. For a NUL, the cell that is filled but left without ink today shows a grey `^`.

The test for a control character is below 0x20, or 0x7F. TAB and CR never reach it, since both loops handle them earlier, and lead bytes of double-byte characters lie above that range. A test should pin down the x of the column after a control byte using a world that measures such bytes as 0, and check that the display column still grows by one. A drawing test should look for grey ink in an unselected cell and white ink in a selected one.

@@ -19,6 +19,13 @@
 // The rows' fills may reach this far below the clip: the hosts' frame.
 constexpr int kClipSlack = 4;
 constexpr int kBig5Language = 1001;
+// A control character is measured and drawn as this mark, in this ink: the
+// fonts need not have a glyph for it, and it would then be invisible.
+constexpr char kControlMark[] = "^";
+constexpr unsigned long kControlInk = 0x808080;
+
+// TAB and CR count too: the walks over a row handle them first.
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 }  // namespace
 
 // A graphics context the view took from its host, released on every path.
@@ -99,7 +106,8 @@
       if (i + 1 >= len) break;
       nb = 2;
     }
-    const int w = World().TextWidth(m_font, reinterpret_cast<const char*>(s + i), nb);
+    const char* shown = IsControlByte(s[i]) ? kControlMark : reinterpret_cast<const char*>(s + i);
+    const int w = World().TextWidth(m_font, shown, nb);
     if (limit <= x + w / 2) break;  // a click lands on the nearer edge
     x += w;
     cols += nb;
@@ -229,13 +237,16 @@
           }
           nb = 2;
         }
-        const int w = World().TextWidth(font, text.data() + i, nb);
+        const bool control = IsControlByte(b);
+        const char* shown = control ? kControlMark : text.data() + i;
+        const int w = World().TextWidth(font, shown, nb);
         if (block && sel && x + w > blockRight) sel = false;
         if (x + w > clip.left) {
           paint.Fill(x, x + w, sel ? selBack : back);
-          SetFgClr(gc, sel ? kEdtSelText : m_clrText);
+          const unsigned long ink = control ? kControlInk : m_clrText;
+          SetFgClr(gc, sel ? kEdtSelText : ink);
           SetDrawMode(gc, kRasterCopy);
-          char glyph[3] = {text[i], nb == 2 ? text[i + 1] : '\0', '\0'};
+          char glyph[3] = {shown[0], nb == 2 ? shown[1] : '\0', '\0'};
           ChBmpStrOut(m_hWnd, gc, x - scroll.x, top, glyph, 0, 0, m_nFontHeight, m_nFontHeight, 0,
                       nullptr, 0, kChStrAuto, big5 ? 0 : 1);
         }
